Asking where one widget is (`screenRect`, `reachable`, or a pointer holding a slider) lays out every visible canvas, although only the widget's own parents affect the answer. A `forEachVisible` callback also cannot safely ask for a rectangle or a hit test, because the nested walk rebuilds the list that the outer one is reading. Finding one widget's rectangle should cost no more than its own parent chain, and these queries should be safe inside a visit. Results must match the walk. In addition, a button hidden while held must not count as clicked when the pointer lifts at the screen's origin.

`screenRect()` answers a question about one object by running `forEachVisible()` over all canvases and keeping the rectangle of the visit whose object matches. The walk does not stop at the match, so the cost depends on the size of the whole interface and not on the object. `reachable()` does the same to find the centre and then calls `hit()`, which walks everything a second time.

This matters most while a pointer is held. Each later event of a held slider calls `screenRect()` for the drag, so a finger moving across a slider lays out every canvas once per event. On the web build each touch is passed on with its phase, so several such events can arrive before a single `dispatchPointers()`.

The second problem is nesting. `forEachVisible()` iterates `canvases_`, a member, while it runs the callback, and any walk started from that callback begins with `canvases_.clear()`. That invalidates the outer loop's iterators. It appears to work only when the inner walk rebuilds the same list in the same storage. The present comment simply forbids the call, which is awkward because a visitor that asks for another widget's rectangle is reasonable.

An object's rectangle depends on very little: the canvas that starts its walk, the scale of that canvas, and the rectangles of the parents between them. Siblings and other canvases never enter into it. I can therefore climb to the canvas and come back down through the parents, giving the same rectangle without visiting anything else.

The alternative is to keep the rectangles from the last walk and look them up. I reject it because positions can change between two queries in one frame, and the file states that queries see current positions. A kept layout would need invalidation on every move, activation and change of `screenSize`. Climbing the parents needs no kept state, so that property holds.

The danger of a second route to the same rectangle is that the two drift apart. To prevent this, the placement of one object becomes `place()`, which both `visit()` and the direct lookup call. The canvas scale becomes `canvasScale()`, also shared. The arithmetic and its order stay the same, so both routes should give equal floats, and a test can compare them exactly rather than with a tolerance.

Visibility has to agree as well. The walk starts only at an enabled canvas with no other canvas above it, and a disabled canvas above still counts as above. `outermostCanvas()` expresses that rule once: `forEachVisible()` uses it to skip nested canvases, and `locate()` uses it to choose the starting canvas. If that outermost canvas is disabled, `locate()` returns false, so switching it off still hides the canvases nested in it.

Two more cases make the walk skip an object. An inactive object is refused at the start of `locate()`, and since the test is `activeInHierarchy()`, the parents need no test of their own. An object or parent below the canvas that has a Rect and is scaled to zero in x or y makes `place()` return false, and `placeBelow()` passes that failure down to everything under it. The canvas object itself gets the full screen without a call to `place()`, just as the walk reports it.

`place()` may already have written its output when it finds the zero scale, so a failed lookup leaves no meaningful rectangle behind. For that reason `screenRect()` returns a fresh default `Rect2` on failure instead of the partly filled one. That keeps its documented answer for objects the walk does not reach, and the existing callers of `screenRect()` need no change.

That default rectangle causes a small fault in `dispatchPointers()`. Its min and max are both (0, 0), and `Rect2::contains()` includes its edges. Suppose a button is pressed, its panel is hidden, and the pointer lifts at (0, 0). Today `screenRect(*w).contains(ev.pos)` is true, so `pointerUp()` receives true and takes the release as inside. With the lookup's own result available, `shown` is false and `pointerUp()` receives false. At (5, 5) both versions pass false.

For an ordinary case, take an 800 by 600 screen whose canvas has a reference resolution of 800 by 600, and a centred button of 200 by 100 at position zero and scale 1. The scale is 1, and the rectangle runs from (300, 250) to (500, 350) both today and afterwards. With forty other widgets on the canvas, the present lookup visits them too, whereas `locate()` calls `place()` only for the button and any parents below the canvas.

`reachable()` still needs one real hit test, because only the walk knows what covers the centre. Before that, it can refuse cheaply: `hit()` only ever returns an object with an enabled button or slider, so I put that condition in `takesPointers()` and use it in both functions. A plain label, a hidden widget or a centre off screen now ends without any walk. The desktop drive keys ask `reachable()` before they act for a widget, so they benefit directly.

For nesting, I swap `canvases_` into a local `roots` for the length of the walk and swap it back at the end. An inner walk then finds an empty member and builds its own list, which costs an allocation only in the nested case. Copying the list on every walk would be simpler but would allocate on every frame. `canvasScratch_` needs no such care, because it is read completely before the first callback runs. A callback that destroys objects the walk has yet to reach remains its own responsibility.

A test should collect every visit of a scene and require `screenRect()` to equal each visited rectangle, including under nested canvases and scaled parents. It should call `screenRect()` and `hit()` inside a `forEachVisible()` callback over at least two canvases, and check that the outer visits keep their number and order. Objects that are inactive, scaled to zero or under a disabled outer canvas should give a default `Rect2` and false from `reachable()`. Last, a held button that is hidden and released at (0, 0) should fire `onUp` but not `onClick`.

@@ -2,10 +2,10 @@
  * Lays out the widget tree as screen rectangles, finds the widget under a pointer and sends button
  * commands as messages to their target objects. A canvas sets the scale, each Rect below it is
  * placed within its parent's rectangle, and whatever the walk visits later counts as lying on top.
- * Hit tests and rectangle lookups repeat that walk instead of keeping a layout, so they see
- * current positions. Pointer events wait in a queue until dispatchPointers() runs, and a press
- * then belongs to its pointer id until phase 2. click, press and release go straight to the
- * button, past the queue and the hit test.
+ * A hit test repeats that walk, while the rectangle of a single object is worked out from its own
+ * parents; neither keeps a layout, so both see current positions. Pointer events wait in a queue
+ * until dispatchPointers() runs, and a press then belongs to its pointer id until phase 2. click,
+ * press and release go straight to the button, past the queue and the hit test.
  */
 #include "platform/ui.h"
 
@@ -200,10 +200,32 @@
 
 // ---- layout and pointers ---------------------------------------------------------------------
 
-void Ui::visit(GameObject& o, const Rect2& parentRect, float scale, const std::function<void(const Visit&)>& fn) {
-  if (!o.activeInHierarchy()) return;
+// The outermost canvas at or above the object, or null. Disabled ones count too: a canvas nested
+// in another is laid out and hidden with it.
+static Canvas* outermostCanvas(const GameObject& o) {
+  Canvas* top = nullptr;
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (auto* c = p->getComponent<Canvas>()) top = c;
+  return top;
+}
+
+// Screen pixels per reference pixel of a canvas.
+static float canvasScale(const Canvas& c, Vec2 screenSize) {
+  const float sw = screenSize.x / c.referenceResolution.x, sh = screenSize.y / c.referenceResolution.y;
+  // Matched between width and height, but never larger than fits: on screens wider
+  // or narrower than the reference (19.5:9 phones, 4:3 tablets) the whole reference
+  // layout stays on screen instead of running off an edge.
+  const float matched = std::exp(std::log(sw) * (1 - c.match) + std::log(sh) * c.match);
+  // On a 2400x1080 screen with a 1920x1080 reference, sw is 1.25 and sh is 1. A match of 0.5
+  // blends them to about 1.118, and the cap brings that down to 1.
+  return std::min(matched, std::min(sw, sh));
+}
+
+// Places one object within its parent's rectangle; the walk and the lookup of a single object both
+// go through here. When it returns false the object is hidden and r means nothing.
+static bool place(const GameObject& o, const Rect2& parentRect, float scale, Rect2& r) {
   // An object without a Rect passes its parent's rectangle on unchanged.
-  Rect2 r = parentRect;
+  r = parentRect;
   if (auto* rt = o.getComponent<RectTransform>()) {
     // Screen space is y down; layout is done y up like the reference canvas, then flipped.
     const Vec2 psize = parentRect.size();
@@ -223,8 +245,38 @@
     // pivot lands at 450 and the rectangle runs from 350 to 550.
     r.min = pivotPos - size * pivotUp;
     r.max = r.min + size;
-    if (s.x == 0 || s.y == 0) return;  // scaled to nothing: hidden with its children
-  }
+    if (s.x == 0 || s.y == 0) return false;  // scaled to nothing: hidden with its children
+  }
+  return true;
+}
+
+// Takes the steps of the walk that lead from the canvas down to `o`, and no others. `canvas` must be
+// `o` itself or one of its parents.
+static bool placeBelow(const GameObject& canvas, const GameObject& o, const Rect2& screen, float scale, Rect2& r) {
+  if (&o == &canvas) {
+    // The canvas object covers the screen, whatever Rect it may have itself.
+    r = screen;
+    return true;
+  }
+  Rect2 parentRect;
+  return placeBelow(canvas, *o.parent(), screen, scale, parentRect) && place(o, parentRect, scale, r);
+}
+
+// Finds the rectangle that forEachVisible() would report for the object, without visiting anything
+// but its parents. False when the walk would not reach it; r means nothing then.
+static bool locate(const GameObject& o, Vec2 screenSize, Rect2& r) {
+  // Being active in the hierarchy covers the parents as well, so they are not asked again.
+  if (!o.activeInHierarchy()) return false;
+  const Canvas* c = outermostCanvas(o);
+  if (!c || !c->enabled()) return false;
+  const Rect2 screen{{0, 0}, screenSize};
+  return placeBelow(c->gameObject(), o, screen, canvasScale(*c, screenSize), r);
+}
+
+void Ui::visit(GameObject& o, const Rect2& parentRect, float scale, const std::function<void(const Visit&)>& fn) {
+  if (!o.activeInHierarchy()) return;
+  Rect2 r;
+  if (!place(o, parentRect, scale, r)) return;
   // Parent before children: hit() relies on this order to let the later object win.
   fn({&o, r, scale, 1.0f});
   for (size_t i = 0; i < o.childCount(); ++i)
@@ -232,47 +284,47 @@
 }
 
 void Ui::forEachVisible(const std::function<void(const Visit&)>& fn) {
-  // Both lists are members reused by each walk, so a callback must not start another one through
-  // hit(), reachable() or screenRect().
-  canvases_.clear();
+  // The list leaves its member for the length of the walk, so a callback may start another walk
+  // through hit() or reachable(). It goes back at the end to keep its memory for the next frame.
+  // canvasScratch_ can stay where it is: it is read to its end before the first callback.
+  std::vector<std::pair<int, GameObject*>> roots;
+  roots.swap(canvases_);
+  roots.clear();
   e_.findObjectsOfType<Canvas>(canvasScratch_);
   for (Canvas* c : canvasScratch_) {
     if (!c->enabled()) continue;
-    // Nested canvases are drawn with their parent canvas.
-    bool nested = false;
-    // A disabled canvas above counts too, so switching off the outer canvas also hides those
-    // nested in it.
-    for (GameObject* p = c->gameObject().parent(); p && !nested; p = p->parent()) nested = p->getComponent<Canvas>() != nullptr;
-    if (!nested) canvases_.push_back({c->sortOrder, &c->gameObject()});
+    // Nested canvases are drawn with their parent canvas. A disabled canvas above counts too, so
+    // switching off the outer canvas also hides those nested in it.
+    GameObject& root = c->gameObject();
+    if (&outermostCanvas(root)->gameObject() == &root) roots.push_back({c->sortOrder, &root});
   }
   // Insertion sort: stable like std::stable_sort, without its temporary buffer (few canvases).
-  for (size_t i = 1; i < canvases_.size(); ++i)
-    for (size_t j = i; j > 0 && canvases_[j].first < canvases_[j - 1].first; --j) std::swap(canvases_[j], canvases_[j - 1]);
-  for (auto& [order, go] : canvases_) {
-    Canvas* c = go->getComponent<Canvas>();
-    const float sw = screenSize.x / c->referenceResolution.x, sh = screenSize.y / c->referenceResolution.y;
-    // Matched between width and height, but never larger than fits: on screens wider
-    // or narrower than the reference (19.5:9 phones, 4:3 tablets) the whole reference
-    // layout stays on screen instead of running off an edge.
-    const float matched = std::exp(std::log(sw) * (1 - c->match) + std::log(sh) * c->match);
-    // On a 2400x1080 screen with a 1920x1080 reference, sw is 1.25 and sh is 1. A match of 0.5
-    // blends them to about 1.118, and the cap brings that down to 1.
-    const float scale = std::min(matched, std::min(sw, sh));
+  for (size_t i = 1; i < roots.size(); ++i)
+    for (size_t j = i; j > 0 && roots[j].first < roots[j - 1].first; --j) std::swap(roots[j], roots[j - 1]);
+  for (auto& [order, go] : roots) {
+    const float scale = canvasScale(*go->getComponent<Canvas>(), screenSize);
     Rect2 screen{{0, 0}, screenSize};
     fn({go, screen, scale, 1.0f});
     for (size_t i = 0; i < go->childCount(); ++i)
       if (GameObject* ch = go->child(i)) visit(*ch, screen, scale, fn);
   }
+  canvases_.swap(roots);
+}
+
+// Whether hit() can return the object at all.
+static bool takesPointers(const GameObject& o) {
+  // Only enabled() is asked, not interactable, so a greyed-out button still takes the pointer
+  // from what lies beneath it.
+  if (auto* b = o.getComponent<Button>(); b && b->enabled()) return true;
+  auto* s = o.getComponent<Slider>();
+  return s && s->enabled();
 }
 
 GameObject* Ui::hit(Vec2 p) {
   GameObject* top = nullptr;
   forEachVisible([&](const Visit& v) {
     if (!v.rect.contains(p)) return;
-    // Only enabled() is asked, not interactable, so a greyed-out button still takes the pointer
-    // from what lies beneath it.
-    if (auto* b = v.object->getComponent<Button>(); b && b->enabled()) top = v.object;
-    else if (auto* s = v.object->getComponent<Slider>(); s && s->enabled()) top = v.object;
+    if (takesPointers(*v.object)) top = v.object;
     else if (auto* im = v.object->getComponent<Image>(); im && im->enabled() && im->color.a > 0.05f && top) {
       // An opaque panel drawn over a widget takes the pointer; the widget's own parts
       // (a button's icon, a slider's handle) do not.
@@ -287,27 +339,20 @@
 // True when the object's centre is on screen and a pointer there would land on this very object.
 // Since hit() returns only buttons and sliders, other objects give false.
 bool Ui::reachable(GameObject& o) {
-  // One captured reference keeps the std::function off the heap.
-  struct {
-    GameObject* o;
-    bool shown = false;
-    Rect2 r;
-  } q{&o};
-  forEachVisible([&q](const Visit& v) {
-    if (v.object == q.o) q.shown = true, q.r = v.rect;
-  });
-  const Vec2 c = q.r.center();
-  if (!q.shown || c.x < 0 || c.y < 0 || c.x > screenSize.x || c.y > screenSize.y) return false;
+  // What can be refused from the object and its parents alone is refused first; only the question
+  // of what covers the centre needs a walk.
+  Rect2 r;
+  if (!takesPointers(o) || !locate(o, screenSize, r)) return false;
+  const Vec2 c = r.center();
+  if (c.x < 0 || c.y < 0 || c.x > screenSize.x || c.y > screenSize.y) return false;
   return hit(c) == &o;
 }
 
 // An object the walk does not reach, such as an inactive one, gives a default Rect2.
 Rect2 Ui::screenRect(GameObject& o) {
-  Rect2 out;
-  forEachVisible([&](const Visit& v) {
-    if (v.object == &o) out = v.rect;
-  });
-  return out;
+  Rect2 r;
+  if (!locate(o, screenSize, r)) return {};
+  return r;
 }
 
 void Ui::pointer(int id, Vec2 pos, int phase) { events_.push_back({id, pos, phase}); }
@@ -336,11 +381,15 @@
         if (held_[k].id != ev.id) continue;
         GameObject* w = held_[k].widget.get();
         if (w) {
+          Rect2 r;
+          const bool shown = locate(*w, screenSize, r);
           // Moves go to the widget that took the press, wherever the pointer is now, so a slider
           // keeps following outside its rectangle.
-          if (auto* s = w->getComponent<Slider>()) dragSlider(*s, screenRect(*w), ev.pos);
+          if (auto* s = w->getComponent<Slider>(); s && shown) dragSlider(*s, r, ev.pos);
+          // A button hidden while held has no rectangle to be inside of, so its press ends without
+          // a click wherever the pointer lifts.
           if (ev.phase == 2)
-            if (auto* b = w->getComponent<Button>()) b->pointerUp(screenRect(*w).contains(ev.pos));
+            if (auto* b = w->getComponent<Button>()) b->pointerUp(shown && r.contains(ev.pos));
         }
         // Dropped even when the widget is gone, or the id would stay bound to it. The erase shifts
         // the entries, so the loop ends right after.
